The options tests check refusals unevenly. A bad document in the main table also has to be refused by Instance::create with the decoder's exact words. Texts that are no document, the hysteria2 key cases, the bare example template and a narrowed registry are tried on decodeOptions alone. The registry test also narrows only the outbound kinds.

Hold these refusals to the same standard on both entry points, with the same registry, and cover narrowing of each kind group. One wrongly accepted document should not keep the remaining cases from being tried. Hosts see only what Instance::create says, so the messages must agree.

The tests have two ways of checking a refusal. The loop over the large table calls decodeOptions, looks for c.want in the message, then calls Instance::create on the same text and compares both full messages. The other places that expect the decoder to refuse something stop after the first half. The non-document texts, the hysteria2 loop, the narrowed registry and the bare template say nothing about what the instance does.

That matters because Instance::create is the entry point a host uses. It takes the document, a registry that defaults to defaultRegistry(), and hooks, and it promises to decode and validate without I/O. If it reworded the error for an empty text, or ignored the registry for one group of kinds, the weaker checks would still pass.

The registry test has a second gap. It sets narrow.outbounds to a list with only "direct" and expects the complaint about "socks". Registry has five lists, though: inbounds, outbounds, endpoints, dnsTransports and services. A decoder that took the outbound kinds from its argument but read the service kinds from the default registry would pass the present test, although its name says that kinds come from the registry given.

The third weakness is in the large loop itself. A document that is wrongly accepted hits ASSERT_FALSE(o.ok()) in the test body, and the present comment says that later cases are then not tried. The non-document loop and the hysteria2 loop use ASSERT_FALSE in the same way. One regression can therefore hide several others until it is fixed.

I could copy the Instance::create block into each weaker place. That would give five copies of the same comparison, and the uneven checks come from exactly this kind of separate writing. One function, expectRefused, is the better home for the rule. It takes the name of the case, the document text, the registry and the wanted text, and it gives the same document and registry to both entry points.

Putting the assertions in a function also solves the early stop. A fatal gtest assertion returns from the function that contains it, so a failed ASSERT_FALSE inside expectRefused ends that one check and the caller's loop moves on. The test still fails, because the failure is recorded. I keep ASSERT_FALSE instead of EXPECT_FALSE, since there is no message worth examining once the document has been accepted.

The failure output still has to say which case went wrong. Today each assertion in the table loops streams c.name by hand. SCOPED_TRACE(name) at the top of the function attaches the name to any failure below it, including the comparison of the two messages. For the non-document texts I build the name from the text between angle brackets, so that an empty string and a string of spaces can be told apart.

The wanted text does not mean the same thing everywhere. Most places look for a part of the message, but the non-document test insists that the message begins with "decode config: ". If I folded it into a plain search, that check would become weaker. So the function takes a Match argument with the values Anywhere and AtStart, and Anywhere is the default. Only the non-document loop passes AtStart.

For the prefix I can use the same find call in both modes. The text "[]" shows this. At present decodeOptions refuses it, rfind("decode config: ", 0) has to give 0, and Instance::create is not called. With the shared function, find has to give 0 for the same message, and the instance then has to refuse "[]" with an identical message. If the message ever became "config: decode config: " followed by a reason, rfind would give npos today and find would give 8, so both versions fail as they should.

For the registry I replace the single narrowing with a small table. Each row takes a fresh copy of defaultRegistry(), changes one list and names the kind that should no longer be known. The copy inside the loop matters for two reasons: the default registry stays untouched for other tests, and one row cannot cause or mask the error of the next. The unmodified base document goes in each time, so the refusal can come only from the registry.

The outbound row shows the difference in strength. With only "direct" allowed, the present lines look for unknown outbound type "socks" in the decoder's message. The new row looks for outbounds[1]: unknown outbound type "socks", which also pins the position, and Instance::create receives the same narrowed registry and has to answer alike. The inbound row leaves "mixed" and expects the complaint about "tun" at index 0. The DNS row leaves "udp" and "local" and expects "hosts" at index 2. These indexes rest on the order of entries in baseDoc, which tests already address by position.

Clearing the endpoint list deserves a thought, because a rule or the final exit may refer to the endpoint by tag. If references were resolved before kinds are checked, the message would be about a missing outbound instead. The decoder probably checks the kind while it reads each entry, as the existing refusals of unknown kinds suggest, so I expect the unknown endpoint type to be named first. The service row is simpler: clearing that list should leave "resolved" unknown at services[0].

The second half of the registry test stays as it is. There the wide registry contains "vless", the decoder's check for unknown types is passed on purpose, and Instance::create fails later because the kind has no implementation. That is a refusal by the instance alone, so expectRefused would be wrong for it: the function requires the decoder to refuse first. The assembled template likewise keeps its own ASSERT_TRUE, since it is meant to decode.

What the checks should pin down is that both entry points refuse, that the decoder's message contains the wanted text at the right place, and that the instance adds no wording of its own. No existing check becomes looser. The wanted texts stay as they are, except that the "socks" one becomes longer. The comment at the top of the file says that only the table goes through Instance::create, so it has to change as well. Nothing in the engine needs to change, because Instance::create already accepts a registry and already has to repeat the decoder's words for the large table.

@@ -2,9 +2,9 @@
  * Checks how a JSON configuration turns into the engine's options and which error text a bad one
  * gives. Most tests take one valid document from baseDoc, change it in place, pass it as text
  * through decodeOptions with a registry of known kinds, and look at the result or at a part of the
- * message. The table of bad documents also goes through Instance::create, which has to refuse with
- * the same words. Tests share no changing state: each builds its own document, and those that need
- * another registry alter a copy.
+ * message. A document that the decoder has to refuse goes through expectRefused, which also gives it
+ * to Instance::create with the same registry and wants the same words from there. Tests share no
+ * changing state: each builds its own document, and those that need another registry alter a copy.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,33 @@
     "services": [{"type": "resolved", "tag": "resolved"}],
     "experimental": {"clash_api": {"external_controller": "127.0.0.1:9090"}}
   })");
+}
+
+// Where in the decoder's message the expected text has to stand.
+enum class Match { Anywhere, AtStart };
+
+// Gives the document to the decoder and to Instance::create, with the same registry. Both have to
+// refuse it: the decoder with want in its message, the instance with that whole message unchanged.
+void expectRefused(const std::string& name, const std::string& document, const Registry& registry,
+                   const std::string& want, Match match = Match::Anywhere) {
+  // Puts the name of the case on every failure below.
+  SCOPED_TRACE(name);
+  auto o = decodeOptions(document, registry);
+  // A failed ASSERT leaves this function and not the calling test, so a table goes on with its
+  // next case.
+  ASSERT_FALSE(o.ok()) << "decodeOptions accepts the document";
+  const std::string& message = o.err.message();
+  const size_t at = message.find(want);
+  if (match == Match::AtStart) {
+    EXPECT_EQ(at, 0u) << message;
+  } else {
+    EXPECT_NE(at, std::string::npos) << message;
+  }
+  auto inst = Instance::create(document, registry);
+  ASSERT_FALSE(inst.ok()) << "Instance::create accepts what the decoder refuses";
+  // Here the full messages are compared, which fails if the instance adds its own wording or
+  // checks things in another order.
+  EXPECT_EQ(inst.err.message(), message);
 }
 
 TEST(DecodeOptions, AcceptsAFullDocument) {
@@ -196,19 +223,9 @@
     // next.
     Json doc = baseDoc();
     c.edit(doc);
-    auto o = decodeOptions(doc.dump(), defaultRegistry());
-    // Ends the test at the first document that is wrongly accepted; later cases are then not
-    // tried. A wrong message, checked next, lets the loop go on.
-    ASSERT_FALSE(o.ok()) << c.name;
     // A search for a part of the text, so some cases can pin down the whole path and others just
     // the key.
-    EXPECT_NE(o.err.message().find(c.want), std::string::npos) << c.name << ": " << o.err.message();
-    // The instance refuses the same document the same way.
-    auto inst = Instance::create(doc.dump());
-    ASSERT_FALSE(inst.ok()) << c.name;
-    // Here the full messages are compared, which fails if the instance adds its own wording or
-    // checks things in another order.
-    EXPECT_EQ(inst.err.message(), o.err.message()) << c.name;
+    expectRefused(c.name, doc.dump(), defaultRegistry(), c.want);
   }
 }
 
@@ -216,24 +233,38 @@
   // Mixes text that does not parse, such as "{" or an empty string, with valid JSON that is not an
   // object, such as "[]" or "null". Both sorts have to fail with the same prefix.
   for (auto text : {"", "   ", "{", "[]", "\"text\"", "{\"inbounds\": [}", "null"}) {
-    auto o = decodeOptions(text, defaultRegistry());
-    ASSERT_FALSE(o.ok()) << text;
-    // rfind with start position 0 can match only at the very beginning, which makes this a test
-    // for the prefix.
-    EXPECT_EQ(o.err.message().rfind("decode config: ", 0), 0u) << o.err.message();
+    // The brackets let an empty text and one of spaces be told apart in a failure.
+    expectRefused(std::string("text <") + text + ">", text, defaultRegistry(), "decode config: ",
+                  Match::AtStart);
   }
 }
 
 TEST(DecodeOptions, KindsComeFromTheRegistryGiven) {
-  // A copy, so the changes do not reach the default registry that other tests use.
-  Registry narrow = defaultRegistry();
-  // With direct as the only outbound kind, the first entry of the base document passes and the
-  // second, socks, is refused. The list of kinds therefore comes from the argument and is not
-  // fixed in the decoder.
-  narrow.outbounds = {"direct"};
-  auto o = decodeOptions(baseDoc().dump(), narrow);
-  ASSERT_FALSE(o.ok());
-  EXPECT_NE(o.err.message().find("unknown outbound type \"socks\""), std::string::npos) << o.err.message();
+  // Each case takes kinds out of one list and leaves the base document as it is. The first entry
+  // whose kind is gone has to be refused, so that list comes from the argument and is not fixed in
+  // the decoder.
+  struct Case {
+    std::string name;
+    std::function<void(Registry&)> edit;
+    std::string want;
+  } cases[] = {
+      {"fewer inbound kinds", [](Registry& r) { r.inbounds = {"mixed"}; },
+       "inbounds[0]: unknown inbound type \"tun\""},
+      {"fewer outbound kinds", [](Registry& r) { r.outbounds = {"direct"}; },
+       "outbounds[1]: unknown outbound type \"socks\""},
+      {"no endpoint kinds", [](Registry& r) { r.endpoints.clear(); },
+       "endpoints[0]: unknown endpoint type \"wireguard\""},
+      {"fewer dns kinds", [](Registry& r) { r.dnsTransports = {"udp", "local"}; },
+       "dns.servers[2]: unknown dns server type \"hosts\""},
+      {"no service kinds", [](Registry& r) { r.services.clear(); },
+       "services[0]: unknown service type \"resolved\""},
+  };
+  for (const auto& c : cases) {
+    // A copy, so the changes do not reach the default registry that other tests use.
+    Registry narrow = defaultRegistry();
+    c.edit(narrow);
+    expectRefused(c.name, baseDoc().dump(), narrow, c.want);
+  }
 
   Registry wide = defaultRegistry();
   // Registering a kind gets it past the decoder's check for unknown types. Creating the instance
@@ -277,11 +308,9 @@
   std::stringstream text;
   text << f.rdbuf();
 
-  auto bare = decodeOptions(text.str(), defaultRegistry());
-  ASSERT_FALSE(bare.ok());
   // The search is for the missing exit's name, so a template that fails for some other reason does
   // not pass.
-  EXPECT_NE(bare.err.message().find("\"wg-ep\" not found"), std::string::npos) << bare.err.message();
+  expectRefused("bare template", text.str(), defaultRegistry(), "\"wg-ep\" not found");
 
   Json doc = Json::parse(text.str());
   // Replaces the whole endpoint list with a single entry of just a type and a tag, which is enough
@@ -346,9 +375,7 @@
     // change.
     Json d = baseDoc();
     c.edit(d);
-    auto r = decodeOptions(d.dump(), defaultRegistry());
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_NE(r.err.message().find(c.want), std::string::npos) << c.name << ": " << r.err.message();
+    expectRefused(c.name, d.dump(), defaultRegistry(), c.want);
   }
 }
 
